The UTF-8 tests mostly check `decodedUtf8` and `isWellFormedUtf8` separately, so the two could disagree about the same bytes without a test failing. Nothing requires the decoded text to be well-formed itself, or to stay the same when decoded again. Characters, surrogates and cut-off sequences are also covered only by picked examples. Wherever the tests check a decoding, they should also check that both functions agree and that the result is clean. Every Unicode character, every cut-off beginning of a multi-byte one and every surrogate should be tried. All existing checks must stay.

The header promises two things that belong together. `isWellFormedUtf8` says whether bytes are well-formed, and `decodedUtf8` returns the bytes as well-formed UTF-8, with U+FFFD for what is not. It follows that the decoded text always has to satisfy `isWellFormedUtf8`, and that decoding leaves the input unchanged exactly when the input is already well-formed. The tests rely on this relation but rarely state it.

The counting loop in `replacementsOf` shows the gap best. It builds an expected string for each context and compares it with `decodedUtf8(before + bytes + after)`. It never asks `isWellFormedUtf8` about that same string. If the validity check missed a flaw at one of these offsets while the decoder still replaced it, the loop would count the context as a match.

The repeated text in `TextPassesUnchanged` has the same weakness. For `"\xC2\x80"` the joined string is 2 + 7 + 2 = 11 bytes long, and its second copy starts at offset 9. Today only `decodedUtf8` sees those 11 bytes, because `isWellFormedUtf8` is called with the short text alone. The nine null bytes are likewise only decoded, although the comment above them says that nulls are well-formed.

The offset test, which puts a flaw after a run of `a` characters, has the gap the other way round. For `"\xFF"` it checks both functions. For `"\xC3"`, a lead byte followed by `z` or by the end, it only checks that `isWellFormedUtf8` refuses the text. The decoded result at those offsets is left open, although it has to be one replacement character followed by the same `z` run.

I want one helper that states the whole relation, so that a decoding check cannot leave part of it out. `decodesTo` takes the bytes and the expected text. It compares the decoding with the expectation, requires the result to be well-formed, decodes the result a second time and requires no change, and finally requires `isWellFormedUtf8(bytes)` to be true exactly when the bytes equal the expected text.

The last condition needs some care, because it must hold for flawed and for clean input. For `"\xE2\x82"` the expected text is `"\xEF\xBF\xBD"`, the two differ, and so the bytes must be refused. For `"\xC2\x80"` the expected text is the same two bytes, so they must be accepted. An input that already contains U+FFFD is well-formed and equals its own decoding, so it also comes out right.

The alternative is to put two or three more `EXPECT` lines beside each existing comparison. That repeats the same relation in every test and does not fit `replacementsOf`, which has to test a candidate count without reporting a failure. A helper that returns `testing::AssertionResult` serves both uses. It converts to `bool` inside the counting loop, and under `EXPECT_TRUE` it carries a message with the bytes, the result and the expectation, so replacing `EXPECT_EQ` does not lose the printed values.

The helper takes `std::string_view` parameters, and this matters for the test where a view ends one byte before the end of a character. Copying the view into a `std::string` first would change the byte that follows in memory, and the test would lose its point. With a view, `decodedUtf8` and `isWellFormedUtf8` both receive the original memory, with the completing byte right behind the end. I keep the separate `EXPECT_FALSE(isWellFormedUtf8(part))` there, as I keep the other direct checks.

The second half of the need is coverage of the code space. Hand-picked literals are good for naming borders, but a table-driven or word-at-a-time implementation can be wrong for a single lead or trail byte between two borders. To walk the code space, the tests need a small encoder of their own, `encodedUtf8`. It only writes the bit layout for one, two, three or four bytes, and it deliberately does not refuse surrogates, so the same function produces the ill-formed three-byte forms as well.

For whole characters I collect 256 consecutive code points into one string and check that string against itself. This gives 0x110000 / 0x100 = 4352 blocks, of which the 8 surrogate blocks from U+D800 to U+DFFF are skipped, so 4344 strings are checked. That avoids more than a million separate helper calls, and characters of the same length stand next to each other at varying offsets. The message names the first code point of the block.

Surrogates are tried one at a time, between `a` and `b`. For U+D800 the encoder gives `"\xED\xA0\x80"`, and the decoding has to be `a`, three replacement characters and `b`. The header's rule of one replacement for each maximal part explains the three: `\xED` cannot be followed by `\xA0`, so the lead stands alone, and the two trail bytes lead nothing.

Cut-off characters need fewer steps than it first seems. Each proper prefix lacks at least the last byte, and that byte holds the low six bits of the code point. Stepping by 0x40 from U+0080 therefore reaches every distinct prefix. For U+20AC, which is `"\xE2\x82\xAC"`, the step that reaches its prefixes is U+2080, and it yields `"\xE2"` and `"\xE2\x82"`. Each of them, followed by `b`, has to give one replacement and then `b`. Surrogates are skipped here, because `"\xED\xA0"` is not the beginning of any character and gives two replacements.

There is a small trap in the string literals. A hexadecimal escape takes in every hexadecimal digit that follows, so `b` directly after `\xBD` would become part of the escape. The expected strings split the literal at that point, as the line-of-flaws test already does. That test moves to the helper with the same bytes and the same expected text, so it now also requires the mixed line to be refused and its decoded form to be accepted.

Nothing outside the tests has to change, because every new expectation follows from the two comments in the header and from the rules that the existing cases already fix. What the tests should pin down is the relation between the two functions, for clean and flawed input alike, and the full range of characters, beginnings and surrogates. The comment at the top of the tests should mention both, since it describes what is checked.

@@ -3,6 +3,8 @@
  * each flaw with U+FFFD. A byte that leads nothing and each byte of an overlong, surrogate or
  * above-Unicode form get one replacement each, and a cut-off sequence gets one in all. Flaws are
  * sought at many offsets, after ASCII, multi-byte and broken text and before a variety of endings.
+ * Wherever a decoding is checked, the two functions have to agree about it. Every character of
+ * Unicode, every cut-off beginning of a multi-byte one and every surrogate is tried.
  */
 #include <string>
 #include <string_view>
@@ -13,6 +15,42 @@
 
 namespace valdorn {
 namespace {
+
+// Whether the bytes decode to the expected text, and whether all that follows from it holds too:
+// the text is well-formed, decoding it again changes nothing, and isWellFormedUtf8 accepts the
+// bytes exactly when they are that text already.
+testing::AssertionResult decodesTo(std::string_view bytes, std::string_view expected) {
+    const std::string decoded = decodedUtf8(bytes);
+    if (decoded != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " decodes to " << testing::PrintToString(decoded)
+               << ", not to " << testing::PrintToString(expected);
+    if (!isWellFormedUtf8(decoded))
+        return testing::AssertionFailure()
+               << testing::PrintToString(decoded) << " is decoded but not taken as well-formed";
+    if (decodedUtf8(decoded) != decoded)
+        return testing::AssertionFailure()
+               << testing::PrintToString(decoded) << " changes when it is decoded again";
+    if (isWellFormedUtf8(bytes) != (bytes == expected))
+        return testing::AssertionFailure()
+               << "isWellFormedUtf8 and decodedUtf8 disagree on " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The code point in the shortest form that holds its bits. A surrogate gets its three bytes too,
+// though they are not well-formed.
+std::string encodedUtf8(char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // How many replacement characters stand for the bytes, wherever they stand in a line; -1 when
 // something else is wrong.
@@ -29,7 +67,7 @@
                 std::string expected = before == "\xFF" ? "\xEF\xBF\xBD" : before;
                 expected += replaced;
                 expected += after;
-                places += decodedUtf8(before + bytes + after) == expected ? 1 : 0;
+                places += decodesTo(before + bytes + after, expected) ? 1 : 0;
             }
         }
         // All 6 befores times 4 afters, 24 contexts, must agree.
@@ -62,13 +100,13 @@
                                    "\xF4\x80\x80\x80",
                                    "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(isWellFormedUtf8(text));
-        EXPECT_EQ(decodedUtf8(text), text);
+        EXPECT_TRUE(decodesTo(text, text));
         // The text is checked again twice over, with seven ASCII bytes between, so the second copy
         // stands at another offset.
-        EXPECT_EQ(decodedUtf8(text + "1234567" + text), text + "1234567" + text);
+        EXPECT_TRUE(decodesTo(text + "1234567" + text, text + "1234567" + text));
     }
     // Nulls are well-formed and pass.
-    EXPECT_EQ(decodedUtf8(std::string(9, '\0')), std::string(9, '\0'));
+    EXPECT_TRUE(decodesTo(std::string(9, '\0'), std::string(9, '\0')));
 }
 
 TEST(Utf8Test, AFlawIsFoundWhereverItStands) {
@@ -82,8 +120,10 @@
                 EXPECT_FALSE(isWellFormedUtf8(text + "\xFF" + std::string(after, 'z')));
                 // A lead byte followed by ASCII is cut off.
                 EXPECT_FALSE(isWellFormedUtf8(text + "\xC3" + std::string(after, 'z')));
-                EXPECT_EQ(decodedUtf8(text + "\xFF" + std::string(after, 'z')),
-                          text + "\xEF\xBF\xBD" + std::string(after, 'z'));
+                // Either flaw gives one replacement, and the text around it stays.
+                const std::string expected = text + "\xEF\xBF\xBD" + std::string(after, 'z');
+                EXPECT_TRUE(decodesTo(text + "\xFF" + std::string(after, 'z'), expected));
+                EXPECT_TRUE(decodesTo(text + "\xC3" + std::string(after, 'z'), expected));
             }
         }
     }
@@ -133,7 +173,7 @@
         // The view ends one byte short of a whole character, and the byte after it in memory must
         // not complete it.
         EXPECT_FALSE(isWellFormedUtf8(part));
-        EXPECT_EQ(decodedUtf8(part), "\xEF\xBF\xBD");
+        EXPECT_TRUE(decodesTo(part, "\xEF\xBF\xBD"));
     }
 }
 
@@ -161,14 +201,49 @@
 TEST(Utf8Test, EveryFlawOfALineIsReplacedByItself) {
     // \xF1\x80\x80 is cut off by \xE1, \xE1\x80 by \xC2 and \xC2 by b, one replacement each; the
     // lone \x80 gives one more and \x80\xBF two.
-    EXPECT_EQ(decodedUtf8("a\xF1\x80\x80\xE1\x80\xC2"
+    EXPECT_TRUE(decodesTo("a\xF1\x80\x80\xE1\x80\xC2"
                           "b\x80"
                           "c\x80\xBF"
-                          "d"),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c\xEF\xBF\xBD\xEF\xBF\xBD"
-              "d");
+                          "d",
+                          "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                          "b\xEF\xBF\xBD"
+                          "c\xEF\xBF\xBD\xEF\xBF\xBD"
+                          "d"));
+}
+
+TEST(Utf8Test, EveryCharacterPasses) {
+    // Each line holds 256 characters in a row; the lines of the surrogates are left out.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::string line;
+        for (char32_t code = first; code < first + 0x100; ++code)
+            line += encodedUtf8(code);
+        EXPECT_TRUE(decodesTo(line, line)) << "from code point " << static_cast<unsigned>(first);
+    }
+}
+
+TEST(Utf8Test, EveryCutOffCharacterIsReplacedOnce) {
+    // The last byte, which is always missing, holds the low six bits, so steps of 0x40 reach every
+    // beginning there is.
+    for (char32_t code = 0x80; code < 0x110000; code += 0x40) {
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        const std::string whole = encodedUtf8(code);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_TRUE(decodesTo(whole.substr(0, length) + "b",
+                                  "\xEF\xBF\xBD"
+                                  "b"))
+                << "code point " << static_cast<unsigned>(code);
+    }
+}
+
+TEST(Utf8Test, EverySurrogateIsReplacedByteByByte) {
+    for (char32_t code = 0xD800; code < 0xE000; ++code)
+        EXPECT_TRUE(decodesTo("a" + encodedUtf8(code) + "b",
+                              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                              "b"))
+            << "code point " << static_cast<unsigned>(code);
 }
 
 }  // namespace
